`ThreadPool::Stop` is documented to end and join the workers, but it can return while some are still running. If one thread calls it while another thread's `Stop` is still joining, the second call returns at once. A worker can also escape `Stop`: if memory runs out just after its thread has started, `Run` throws `std::bad_alloc`, abandons its batch and leaves a thread that nobody joins.

An overlapping `Stop` should block until the earlier one has finished. Failing to add a worker should only leave the pool smaller, with the batch still completed. The driver relies on `Stop` when it is freed.

The contract I care about is that no worker which existed when `Stop` was called is still running when it returns. The header says `Stop` ends and joins the workers, and the shared pool is stopped both when the driver's last instance closes and when the driver is freed. Those two events can probably come from different threads, so I have to treat overlapping calls as normal use. If the second caller goes on to release the library while workers are still executing its code, the process is in trouble.

The present `Stop` takes the mutex and returns immediately if `state.threads.empty() || state.stopping`. Otherwise it sets `stopping`, swaps the vector into a local one, wakes the workers and joins them with the mutex released. During that join both halves of the early-return condition are true for anyone else who calls `Stop`. The condition treats "another call is joining the workers" the same as "there are no workers", and only the second of these justifies returning.

Take three workers, one of them in the middle of a long piece. Thread A calls `Stop`, moves the three pointers out and blocks in `Join`. Thread B calls `Stop` a moment later, finds an empty vector and `stopping` set to true, and returns while all three threads may still be alive. With the new code B waits on a condition variable until A has joined all three and cleared `stopping`. B then finds no workers and returns, so both calls keep the same promise.

The second hole is in `Run`. It allocates a `Thread` with `std::nothrow`, starts it, and only then calls `state.threads.push_back(thread)`. That call may have to grow the vector, and the growth can throw `std::bad_alloc` after the thread is already running. Suppose two workers are recorded, the vector is full, and a batch asks for three. The third thread starts, `push_back` throws, and the exception leaves `Run` before the batch is even queued. Three workers now exist but `WorkerCount` reports 2, and no later `Stop` can join the third one because its pointer is lost.

That also contradicts the comment above the loop, which says a failed start just leaves fewer threads. I want no step that can fail between starting a thread and recording it. An intrusive list gives me that: each worker is one node holding its `Thread` and a `next` pointer, and linking it after a successful `Start` is two pointer assignments and a counter increment. In the same example, the only allocation for the third worker happens before its thread starts. If that allocation fails, the loop breaks, the pool stays at two workers and the batch goes ahead.

Reserving vector capacity before the loop would also work, but `reserve` itself throws. I would then need a `try` block in code shared by both platforms just to turn that exception into a smaller pool. The batch queue here is already linked through its own elements, so a linked list of workers fits the file. The node also has a stable address, which matters because the thread object must not move once it has started. With the list in place nothing in this file needs `<vector>`, so its include goes too.

For the overlapping calls I considered a second mutex held for the whole of `Stop`. It would be correct, but it would duplicate what `stopping` already expresses. A condition variable paired with that flag keeps all the state under the one mutex, and the wait releases that mutex, so the workers can still take it on their way out. I give this event its own variable, `stopped`, rather than reusing `finished`, because `finished` belongs to callers waiting for pieces of their own batch.

The wait has to be a loop. Condition variables can wake spuriously, and with three overlapping calls one waiter may start a fresh stop before another gets the mutex back. After the wait I check the list again instead of assuming it is empty, because a `Run` may have started new workers once `stopping` was cleared. In that case the waiting call stops those as well, and the next `Run` can start workers again, as it can today. The final notification goes to all waiters, since several calls may be blocked.

One consequence deserves care: calling `Stop` from a task on a worker thread. Without another `Stop` in progress this already ends with a worker joining itself, so it was never usable. Now it would also hang when another `Stop` is joining that worker, where today it returns at once. I know of no task that does this, and I see no way to honour the contract from inside a worker.

A test should keep a worker busy in a piece that waits for a signal, call `Stop` from two threads, and check that neither returns before the signal is given. It should then check that `WorkerCount` is 0 and that a further `Run` completes every piece. `WorkerCount` now reads the counter, which drops to 0 when `Stop` detaches the list, just as the swapped vector is empty today. The allocation failure is harder to provoke, because it needs a replaced global `operator new`, so I would rely on the order of the steps there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -141,11 +140,19 @@
 struct ThreadPool::State {
   Mutex mutex;
   CondVar work;      // a batch was queued, or the workers are to end
+  // One started thread. Linking it in allocates nothing, so no running thread goes unrecorded.
+  struct Worker {
+    Thread thread;
+    Worker* next = nullptr;
+  };
+
   CondVar finished;  // a worker finished a piece
+  CondVar stopped;   // a Stop has joined its workers
   Batch* queueHead = nullptr;
   Batch* queueTail = nullptr;
-  bool stopping = false;
-  std::vector<Thread*> threads;
+  bool stopping = false;  // a Stop is joining the workers it took off the list
+  Worker* workerHead = nullptr;
+  unsigned workerCount = 0;
 
   // Takes the next piece of the front batch; the batch leaves the queue with its last piece.
   // Called with the mutex held.
@@ -253,14 +260,16 @@
     Held held(state.mutex);
     // Started at the first batch that can use them; a failed start just leaves fewer.
     if (!state.stopping) {
-      while (state.threads.size() < workers) {
-        auto* thread = new (std::nothrow) Thread;
-        if (thread == nullptr) break;
-        if (!thread->Start(&State::WorkerMain, &state)) {
-          delete thread;
+      while (state.workerCount < workers) {
+        auto* worker = new (std::nothrow) State::Worker;
+        if (worker == nullptr) break;
+        if (!worker->thread.Start(&State::WorkerMain, &state)) {
+          delete worker;
           break;
         }
-        state.threads.push_back(thread);
+        worker->next = state.workerHead;
+        state.workerHead = worker;
+        ++state.workerCount;
       }
     }
     // The caller takes piece 0 itself; the rest are offered to the workers.
@@ -271,7 +280,7 @@
       state.queueHead = &batch;
     }
     state.queueTail = &batch;
-    for (unsigned i = 1; i < count && i <= workers && i <= state.threads.size(); ++i) {
+    for (unsigned i = 1; i < count && i <= workers && i <= state.workerCount; ++i) {
       state.work.notify_one();
     }
   }
@@ -290,25 +299,33 @@
 
 void ThreadPool::Stop() {
   State& state = *state_;
-  std::vector<Thread*> threads;
+  State::Worker* worker = nullptr;
   {
     Held held(state.mutex);
-    if (state.threads.empty() || state.stopping) return;
+    // Another Stop may still be joining: its workers must have ended before this one returns.
+    while (state.stopping) state.stopped.wait(state.mutex);
+    // Looked at only now: a Run may have started new workers since that Stop ended.
+    if (state.workerHead == nullptr) return;
     state.stopping = true;
-    threads.swap(state.threads);
+    worker = state.workerHead;
+    state.workerHead = nullptr;
+    state.workerCount = 0;
     state.work.notify_all();
   }
-  for (Thread* thread : threads) {
-    thread->Join();
-    delete thread;
+  while (worker != nullptr) {
+    State::Worker* next = worker->next;
+    worker->thread.Join();
+    delete worker;
+    worker = next;
   }
   Held held(state.mutex);
   state.stopping = false;
+  state.stopped.notify_all();
 }
 
 unsigned ThreadPool::WorkerCount() const {
   Held held(state_->mutex);
-  return static_cast<unsigned>(state_->threads.size());
+  return state_->workerCount;
 }
 
 ThreadPool& SharedThreadPool() {
